When the ODBC driver reports a very long diagnostic message, the failure text can lose it completely. If reading the full message fails, the record is dropped although its beginning has already been read, and the records after it are skipped too. A message of 32767 bytes always ends this way. The person reading the error then misses the reason that the database gave. Keep at least the beginning of such a message, and carry on with the remaining records. Messages that are read whole today, and the SQL-state checks, must give the same results as now.

Diagnostico builds its text by asking SQLGetDiagRec for record 1, 2 and so on. It offers 1024 bytes for each message. If the call returns SQL_SUCCESS_WITH_INFO and tamanho is at least 1024, the message did not fit, so the same record is read again into a buffer of tamanho + 1 bytes. The loop then tests a single rc, and that rc belongs to whichever read came last.

That shared rc is the cause of the problem. The break is meant for the number after the last record, where the driver has nothing more to give. A failed second read takes the same exit, although the first read has just proved that the record exists. By then mensagem has been reassigned to zero bytes, so the 1023 bytes of text from the first read are gone as well. Any record with a higher number is never requested.

One length makes the second read fail by itself. The buffer length parameter of SQLGetDiagRec is a SQLSMALLINT, whose largest value is 32767. With tamanho equal to 32767, mensagem grows to 32768 bytes, and the cast of that size to SQLSMALLINT gives -32768. ODBC defines a negative buffer length as an error, so the call returns SQL_ERROR and the loop stops. Such a message is rare, but a server that echoes a long statement into its error text can produce one.

Take a handle with two records, where the first has 32767 bytes and the second is short. Under the present lines the first read succeeds with a cut, the second read gets -32768 and fails, and registros stays empty. Under the new lines the second buffer is limited to 32767 bytes, so the read returns 32766 bytes plus the terminator. That record is kept with its state, and the loop goes on to record 2.

An ordinary long message has to come out as it does now. With 1500 characters, the first call fills 1023 bytes and reports 1500, and the second call gets 1501 bytes and returns the whole text. The new lines go through the same two calls with the same sizes. A message of 1023 bytes or fewer still needs one call, because the condition for reading again is still SQL_SUCCESS_WITH_INFO together with a length that reaches the buffer size.

The smallest repair would be a limit on the second size and a saved copy of the first message inside the loop. I would then also have to save estado, because a failing call gives no promise about what it leaves in its output arguments. The loop body already mixes buffer handling with the formatting and deduplication of records, and this would add two more variables to it. I prefer that each read yields its own value, so that a failed second read cannot damage the first.

So LerRegistro makes exactly one call and returns an optional Registro, which holds the state, the text that fitted, the reported length and whether the message was cut. LerRegistroInteiro decides whether a second read is needed, and it returns the first result if the second one is empty. Diagnostico then only has to stop when there is no record at all, and the meaning of its break matches its comment again.

EstadoSql and TemEstado repeat the same call with their own copies of the state, native code and length variables, plus an 8-byte message buffer. Once LerRegistro takes the buffer size as a parameter, both can use it with that same size of 8. This leaves one call to SQLGetDiagRec instead of four, so the rules about its arguments need to be right in one place. Neither function needs the second read, so both call LerRegistro directly and make no extra driver calls.

Their results must not move. The session code compares EstadoSql with "HYC00" and "HY092" to decide whether a failed connection attribute matters, so the state has to stay the plain five-character text, and a handle with no record has to give an empty string. TemEstado still returns false at the first record that cannot be read. Comparing a std::string with estado gives the same answer as std::strcmp did, since the state is built from the same zero-terminated array. That was the use for which the cstring header was included, so limits and optional take its place.

The trimming of the message moves into LerRegistro unchanged in effect. The text is resized to the smaller of the reported length and the buffer size minus one. That bound matters more now, because for the 32767-byte message the second read is itself cut by one byte. It also covers a driver that reports a negative length: the conversion to size_t makes the value huge, and the buffer bound wins, as it does today.

A cut can fall inside a multi-byte character. TextoDoCliente probably then treats the bytes as ANSI, so accented letters in that message may read badly while the ASCII part stays legible. I accept this for a message that would otherwise vanish, and trimming to a character boundary would need knowledge of the client's encoding at this level. I also add no marker to a message that is kept only in part, because the record format should remain the message followed by its SQLSTATE.

I considered raising the first buffer to 32767 bytes and dropping the second read altogether. That would remove the failure path, but every record would then allocate and clear about 32 KB for a message that is usually a line or two. Starting with 1024 and growing only on demand is a sensible choice already, so I keep it and give the number a name, next to the one for reads that want the state alone.

A test needs a stand-in for SQLGetDiagRec that can serve chosen records. It should pin down a 1500-character message that comes back whole, a 32767-byte message followed by a short one where both appear in the text, and a second read that fails where the first 1023 bytes and the state survive. For the state checks, it should cover a handle with no records, which gives an empty state and false, and a match that sits in the second record rather than the first.

@@ -3,12 +3,14 @@
  * SQL-state checks. Verificar is the gate after each call: a failed return code makes it throw
  * ErroBanco with the text from Diagnostico, which reads every record and passes the joined text
  * through MensagemSegura to hide passwords. A connection handle must be marked connected by its
- * owner after connecting; only then does its release disconnect before freeing.
+ * owner after connecting; only then does its release disconnect before freeing. Diagnostic records
+ * are read through LerRegistro alone, which makes one SQLGetDiagRec call with a given buffer size.
  */
 #include "db/Odbc.h"
 
 #include <algorithm>
-#include <cstring>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "db/ErroBanco.h"
@@ -16,6 +18,53 @@
 #include "db/ValorCampo.h"
 
 namespace kiv::db::odbc {
+
+namespace {
+
+// Message buffer sizes, terminator included: the first try for a whole message, and the size for a
+// read that wants the state alone. A cut text returns SQL_SUCCESS_WITH_INFO, which still counts as
+// success.
+constexpr SQLSMALLINT kMensagemInicial = 1024;
+constexpr SQLSMALLINT kSoEstado = 8;
+
+// One diagnostic record as one call returned it.
+struct Registro {
+  std::string estado;
+  std::string mensagem;     // the part that fitted the buffer
+  SQLSMALLINT tamanho = 0;  // the full message length
+  bool cortada = false;     // whether the message did not fit
+};
+
+// Reads record `numero`, counted from 1, with a message buffer of `capacidade` bytes. Returns
+// nothing when the call fails, which is SQL_NO_DATA after the last record.
+std::optional<Registro> LerRegistro(const Handle& h, SQLSMALLINT numero, SQLSMALLINT capacidade) {
+  SQLCHAR estado[6] = {};
+  SQLINTEGER nativo = 0;
+  Registro r;
+  r.mensagem.assign(static_cast<size_t>(capacidade), '\0');
+  const SQLRETURN rc = SQLGetDiagRec(h.tipo(), h.get(), numero, estado, &nativo,
+                                     reinterpret_cast<SQLCHAR*>(r.mensagem.data()), capacidade, &r.tamanho);
+  if (!SQL_SUCCEEDED(rc)) return std::nullopt;
+  r.estado = reinterpret_cast<const char*>(estado);
+  r.cortada = rc == SQL_SUCCESS_WITH_INFO && r.tamanho >= capacidade;
+  // Capped at the buffer minus its terminator, for a message that was cut.
+  r.mensagem.resize(std::min<size_t>(static_cast<size_t>(r.tamanho), r.mensagem.size() - 1));
+  return r;
+}
+
+// Like LerRegistro, but a message that did not fit is read again into a buffer one byte longer than
+// it: a 1500-character message is cut at the first call and then read whole with 1501 bytes.
+std::optional<Registro> LerRegistroInteiro(const Handle& h, SQLSMALLINT numero) {
+  std::optional<Registro> inicio = LerRegistro(h, numero, kMensagemInicial);
+  if (!inicio || !inicio->cortada) return inicio;
+  // The buffer length is a SQLSMALLINT too, so the longest message loses its last byte.
+  const int capacidade = std::min<int>(inicio->tamanho + 1, std::numeric_limits<SQLSMALLINT>::max());
+  std::optional<Registro> inteiro = LerRegistro(h, numero, static_cast<SQLSMALLINT>(capacidade));
+  // The beginning of the message is better than none when the second read fails.
+  return inteiro ? inteiro : inicio;
+}
+
+}  // namespace
 
 // On failure handle_ is set back to null before throwing, so no half-allocated value is ever
 // freed.
@@ -61,27 +110,12 @@
 std::string Diagnostico(const Handle& h, const std::vector<std::string>& segredos) {
   std::vector<std::string> registros;
   std::string texto;
-  // Records are numbered from 1; the loop stops at the first call that fails, which is SQL_NO_DATA
-  // after the last record.
+  // Records are numbered from 1; the loop stops at the first one of which nothing can be read,
+  // which is the number after the last record.
   for (SQLSMALLINT i = 1;; ++i) {
-    SQLCHAR estado[6] = {};
-    SQLINTEGER nativo = 0;
-    SQLSMALLINT tamanho = 0;
-    std::string mensagem(1024, '\0');
-    SQLRETURN rc = SQLGetDiagRec(h.tipo(), h.get(), i, estado, &nativo, reinterpret_cast<SQLCHAR*>(mensagem.data()),
-                                 static_cast<SQLSMALLINT>(mensagem.size()), &tamanho);
-    // tamanho is the full message length, so a message that did not fit is read again into a
-    // buffer one byte longer. A 1500-character message is cut at the first call and then read
-    // whole with 1501 bytes.
-    if (rc == SQL_SUCCESS_WITH_INFO && tamanho >= static_cast<SQLSMALLINT>(mensagem.size())) {
-      mensagem.assign(static_cast<size_t>(tamanho) + 1, '\0');
-      rc = SQLGetDiagRec(h.tipo(), h.get(), i, estado, &nativo, reinterpret_cast<SQLCHAR*>(mensagem.data()),
-                         static_cast<SQLSMALLINT>(mensagem.size()), &tamanho);
-    }
-    if (!SQL_SUCCEEDED(rc)) break;
-    // Capped at the buffer minus its terminator, in case the second read still cut the message.
-    mensagem.resize(std::min<size_t>(static_cast<size_t>(tamanho), mensagem.size() - 1));
-    std::string registro = TextoDoCliente(mensagem) + " (SQLSTATE " + reinterpret_cast<const char*>(estado) + ")";
+    const std::optional<Registro> lido = LerRegistroInteiro(h, i);
+    if (!lido) break;
+    std::string registro = TextoDoCliente(lido->mensagem) + " (SQLSTATE " + lido->estado + ")";
     // Drivers such as FreeTDS repeat a record; once is enough.
     if (std::find(registros.begin(), registros.end(), registro) == registros.end())
       registros.push_back(std::move(registro));
@@ -92,27 +126,17 @@
 }
 
 std::string EstadoSql(const Handle& h) {
-  SQLCHAR estado[6] = {};
-  SQLINTEGER nativo = 0;
-  SQLSMALLINT tamanho = 0;
-  SQLCHAR mensagem[8];
-  // Only the state is wanted; an 8-byte message buffer cuts the text, which returns
-  // SQL_SUCCESS_WITH_INFO and still counts as success.
-  const SQLRETURN rc = SQLGetDiagRec(h.tipo(), h.get(), 1, estado, &nativo, mensagem, sizeof mensagem, &tamanho);
-  return SQL_SUCCEEDED(rc) ? reinterpret_cast<const char*>(estado) : "";
+  const std::optional<Registro> primeiro = LerRegistro(h, 1, kSoEstado);
+  return primeiro ? primeiro->estado : std::string();
 }
 
 bool TemEstado(const Handle& h, const char* estado) {
   for (SQLSMALLINT i = 1;; ++i) {
-    SQLCHAR lido[6] = {};
-    SQLINTEGER nativo = 0;
-    SQLSMALLINT tamanho = 0;
-    SQLCHAR mensagem[8];
+    const std::optional<Registro> lido = LerRegistro(h, i, kSoEstado);
     // Returns false at the first record that cannot be read, which also covers a handle with no
     // records.
-    if (!SQL_SUCCEEDED(SQLGetDiagRec(h.tipo(), h.get(), i, lido, &nativo, mensagem, sizeof mensagem, &tamanho)))
-      return false;
-    if (std::strcmp(reinterpret_cast<const char*>(lido), estado) == 0) return true;
+    if (!lido) return false;
+    if (lido->estado == estado) return true;
   }
 }
 
